Findings should carry the line and column that an editor shows. For two kinds of source, they do not. If the lines of a file end in carriage returns alone, with no line feed anywhere, the whole file counts as line 1 and is quoted as the text of that line. If a file begins with a UTF-8 byte order mark, columns on its first line count the invisible mark, and the quoted line carries it. Please report both as an editor would. Texts that contain a line feed must keep their present line numbers and line starts.

CheckLines turns byte offsets into lines and columns, and range() packs the result into a ToolRange, whose columns count characters from 1. Two kinds of input get numbers that nobody finds again in an editor. Both go back to assumptions in this class: that a line feed ends every line, and that every byte of a line is something people see.

The first assumption sits in the constructor, which searches only for '\n' to find the next start. If a text has returns but no line feed, the search fails at once and starts_ holds a single entry, 0. line() makes the same assumption, because it cuts the rest of the text at the first '\n' and otherwise keeps all of it. It then removes at most one return, at the very end. A finding in such a file is therefore always on line 1 and quotes the entire source.

Take "int a;\rint b;", where the b is at offset 11. Today line_of gives 1, line(1) is the full 13 bytes with the return in the middle, and the column comes out as 12. With returns recognised as line ends, starts_ is 0 and 7, so the b is on line 2, the text is "int b;" and the column is 5.

The question is when a return should count. Treating every lone return as a line end would also renumber files that use line feeds and happen to contain a stray return. Those numbers have to agree with whatever else counts lines, for instance the line in a report, which the checker looks up through start(). So I decide once per text: if there is a line feed anywhere, line feeds end the lines exactly as now, and only a text without one is split at its returns. A small helper, line_end, returns the right character, and the constructor searches for that character.

With that choice, a text without either character still gives one line. A text such as "a\r" also stays at one line, because the start behind the return would equal the size and the loop ends before adding it. An empty text still gets its single start at 0.

line() needs to know the same thing, but I don't want it to scan the whole text again for every call. The starts already contain the answer: a line reaches up to the next start, and start() gives the size of the text when there is no next line. So I take the bytes between start(number) and start(number + 1), remove a line feed if one is there, and then let the existing check remove a return. For "a\r\n" that gives "a" as before, and for "a\r\rb" it gives "a", an empty line and "b". A line number behind the text still yields an empty view.

The second assumption shows up in range(). It passes the complete first line to ToolColumn together with the offset from the start of the line. If the text begins with the three bytes EF BB BF, they are part of that line and of range.text. ToolColumn counts characters in well-formed UTF-8, so the mark probably counts as one. For the mark followed by "int x", the x is at offset 7 and the column is 6, whereas an editor says 5. When the mark is left out, the offset within the visible line is 4, and the column is 5.

The simplest-looking solution would be to let the first line start at 3, or to have line() drop the mark. I decide against both. start() is part of the arithmetic between texts: the source code subtracts the start of a line in one text and adds the start of the same line in another, so a start that depends on the mark could shift places if only one of the two texts has it. Callers of line() may likewise combine its length with start(). The mark only matters for what people see, and range() is the function that produces that, so the correction belongs there.

Both ends of a range need it, because an end on line 1 is just as far off as a beginning. I therefore use one local lambda for both columns. It takes the line, finds how many bytes are hidden, and subtracts them from the offset. An offset of 0, 1 or 2 lies in front of or inside the mark, so the subtraction is limited with std::min and gives column 1 instead of wrapping around. The hidden helper answers 0 for any line but the first, since the same bytes later in a file are ordinary content.

One thing still has to be checked outside this class. If a repair puts a line feed into a text that otherwise has only returns, the repaired text is counted by line feeds. That is consistent as long as line numbers are taken from texts made after the repair, which is probably the case. The comment in line_of also speaks of a line feed only, and it should now name whichever character ends the line.

Tests should pin down the two examples above with line, column and text. They should also cover an empty range at offset 0 of a marked file, which must give column 1 at both ends, and a range that begins on a marked first line and ends on the second. For the unchanged side, I would check that "a\rb\nc" still has two lines, that "a\r\nb" still gives "a" and "b", and that start(1) stays 0 with a mark.

@@ -1,11 +1,33 @@
 // Sorted edits know where they are in both texts, so that a place is traced by
-// bisection.
+// bisection. Lines and columns are those that an editor shows, also where returns
+// alone end the lines or a byte order mark is in front of the text.
 #include "tools/check/text.h"
 
 #include <algorithm>
 #include <iterator>
 
 #include "tools/findings/columns.h"
+
+namespace {
+
+// What some editors write in front of UTF-8. It is in the file, but no editor shows it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The character that ends the lines of a text. It is the line feed wherever there is one, and a
+// stray return in such a text ends no line. Only in a text without any line feed do returns end
+// the lines, as older systems wrote them.
+char line_end(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// How many bytes at the start of a line nobody sees. Only the first line can have a mark; the same
+// bytes further on are content.
+size_t hidden(std::string_view line, uint32_t number) {
+  if (number != 1 || !line.starts_with(BYTE_ORDER_MARK)) return 0;
+  return BYTE_ORDER_MARK.size();
+}
+
+}  // namespace
 
 void CheckEdits::add(size_t begin, size_t end, std::string text) {
   // The number is the edit's place in the order of adding. `apply` goes by it to leave one edit
@@ -68,18 +90,20 @@
 }
 
 CheckLines::CheckLines(std::string_view text) : text_(text) {
+  const char ending = line_end(text);
   size_t start = 0;
   while (start < text.size()) {
     starts_.push_back(start);
-    const size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
+    const size_t end = text.find(ending, start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   if (starts_.empty()) starts_.push_back(0);
 }
 
 uint32_t CheckLines::line_of(size_t offset) const {
-  // Counts the starts at or before the offset, so a line feed belongs to the line it ends.
+  // Counts the starts at or before the offset, so the line feed or return that ends a line belongs
+  // to that line.
   return static_cast<uint32_t>(std::ranges::upper_bound(starts_, offset) -
                                starts_.begin());
 }
@@ -89,8 +113,11 @@
 }
 
 std::string_view CheckLines::line(uint32_t number) const {
-  std::string_view rest = text_.substr(start(number));
-  rest = rest.substr(0, rest.find('\n'));
+  // The line reaches up to the next start, whichever character ends the lines of this text. Behind
+  // the last line `start` gives the end of the text.
+  const size_t from = start(number);
+  std::string_view rest = text_.substr(from, start(number + 1) - from);
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
   if (rest.ends_with('\r')) rest.remove_suffix(1);
   return rest;
 }
@@ -100,10 +127,19 @@
   ToolRange range;
   range.file = file;
   range.line = line_of(begin);
-  range.text = line(range.line);
-  range.column = ToolColumn(range.text, begin - start(range.line));
+  // `start` and `line` keep the byte order mark, since places are reckoned with them. Here it is
+  // left out, and a place in front of it or inside it is at column 1.
+  const auto column = [&](uint32_t number, size_t offset) {
+    std::string_view shown = line(number);
+    const size_t skipped = hidden(shown, number);
+    shown.remove_prefix(skipped);
+    const size_t into = offset - start(number);
+    return ToolColumn(shown, into - std::min(into, skipped));
+  };
+  const std::string_view first = line(range.line);
+  range.text = first.substr(hidden(first, range.line));
+  range.column = column(range.line, begin);
   range.end_line = line_of(end);
-  range.end_column =
-      ToolColumn(line(range.end_line), end - start(range.end_line));
+  range.end_column = column(range.end_line, end);
   return range;
 }
